When a page holds several photos, the painter decodes two of them at the same time. A photo that fails only because both decodes compete for memory is left out of the painted page, although it could have been painted by itself. Such a photo should get another chance once the other decode has finished, and should count as unreadable only if it still cannot be decoded. With parallel painting switched off, photos should be prepared and painted strictly one after another. Stacking order and the pixels of photos that already paint correctly must stay as they are.

The photo part of PaintItems takes the photo at index i and, if the next item is also a photo, that one too. RunSideBySide runs a.Prepare and b.Prepare, then the Unreadable flags of both are added to unreadablePhotos_, and both are blitted in order. Prepare returns a bool, but neither lambda looks at it. A failed Prepare therefore simply means that Blit draws nothing.

That is right for a photo that lies off the target or whose file is damaged, because another attempt would give the same answer. It is wrong for a failure that comes from running two decodes at once. Decoding is the step that needs the most memory, and the pair needs it twice over. PrintPhoto also has a private PrepareOrThrow, so Prepare probably turns an allocation failure into a plain false. I have not confirmed that, nor whether such a failure also sets Unreadable. In either case the page comes out with a photo missing, and the good file may even be counted as unreadable.

Take two neighbouring photos of 8000 by 6000 pixels that need a full-size decode. At 3 bytes per pixel each decode takes about 144 MB. If roughly 200 MB can be had, one decode fits and two do not. Under the present lines, if b loses the race, a is painted, b.Blit does nothing and the loop moves past both. Under the new lines a is painted first, which frees its scaled pixels. Then b is prepared again with no other decode running, and its 144 MB fits.

To do this I need to know whether each Prepare succeeded, so I keep the item, the PrintPhoto and a ready flag together in a small local struct, PhotoJob. Its Prepare also treats a null item as nothing to do, which replaces the check on second inside the lambda. The retry, the counting and the Blit then live in one lambda, finish, which is called for a and then for b. Because the second attempt happens inside finish, the stacking order holds even when the lower photo is the one that failed.

I considered switching the helper off altogether, or estimating the memory of a pair before starting it. The first gives up the speed in the ordinary case to protect a rare one. The second needs a guess about the decoder and about free memory that this code has no sound basis for. Trying again after an actual failure costs nothing when both photos succeed. Using Unreadable alone as the signal would also be weaker, because a failure that does not set it would still pass silently. The bool from Prepare covers both.

The retry is limited to photos that were prepared as a pair. A photo prepared alone had no competitor, so repeating its attempt would only waste time. Within a pair, a photo off the target is asked a second time, which should be cheap since there is nothing to decode. A damaged file is decoded twice, which I accept because it should be rare.

The case where a fails and b succeeds is not completely free of competition. During the second attempt for a, the scaled pixels of b are still held. I keep them, because they are only as large as b is on the page, and throwing them away would mean decoding b again whenever a is merely damaged. The competing decode itself is over by then, since RunSideBySide waits for the helper before it returns.

Switching parallel_ off has a related weakness. The present code still forms pairs in that case, so b is decoded while the scaled pixels of a wait for their Blit. With three photos it prepares 0 and 1, blits both, then handles 2. I look for a second photo only when parallel_ is set, so the new sequence is prepare 0, blit 0, and the same for 1 and 2. The order on the surface is still 0, 1, 2, and the serial setting now has the lowest peak memory this loop can offer.

Counting has to move behind the second attempt, otherwise a photo that recovers would still be reported. PrintPhoto describes Unreadable in terms of the last Prepare, so reading it once in finish gives the final verdict. For a damaged photo beside a good one, the present lines add 1 and the new lines also add 1, even though the damaged file is tried twice. When there is no second photo, b holds a default PrintPhoto, which adds 0 and draws nothing, as it does now.

A real shortage of memory is hard to provoke reliably in a test, so I would pin down what surrounds it. A spread with a damaged photo next to a good one should raise UnreadablePhotos by exactly 1 with parallel painting on and with it off, and the good photo should be on the surface both times. A spread with an odd number of overlapping photos should give identical pixels under both settings, which checks the new one-by-one path as well as the order.

@@ -13,6 +13,18 @@
 namespace fl {
 
 namespace {
+
+// One photo on its way to the surface: the item, its scaled pixels, and whether preparing
+// them succeeded.
+struct PhotoJob {
+    const PhotoItem* item = nullptr;  // null: no photo, nothing to prepare or draw
+    PrintPhoto print;
+    bool ready = false;
+
+    void Prepare(Size target, bool shrinkOnLoad) {
+        ready = item && print.Prepare(*item, target, shrinkOnLoad);
+    }
+};
 
 void FillWhite(PixelBuffer& surface, const Rect& r) {
     const Rect c = IntersectRect(r, {0, 0, surface.Width(), surface.Height()});
@@ -68,6 +80,14 @@
         if (!(skip_ && skip_(*item))) items.push_back(item.get());
     const bool fullPage = page.IsCover();
     auto photoAt = [&](size_t i) { return i < items.size() ? dynamic_cast<const PhotoItem*>(items[i]) : nullptr; };
+    // Puts a photo on the surface. One that failed while another was being decoded may only
+    // have lacked the memory for two decodes at once, so it is tried again now that no other
+    // decode runs; what it says then about its file is what counts.
+    auto finish = [&](PhotoJob& job, bool wasPaired) {
+        if (wasPaired && !job.ready) job.Prepare(size, shrinkOnLoad_);
+        unreadablePhotos_ += int(job.print.Unreadable());
+        job.print.Blit(surface);
+    };
 
     for (size_t i = 0; i < items.size(); ++i) {
         const PhotoItem* first = photoAt(i);
@@ -76,18 +96,19 @@
             continue;
         }
         // Photos in pairs, prepared side by side and put on the surface in order; at most
-        // two scaled photos exist at a time.
-        const PhotoItem* second = photoAt(i + 1);
-        PrintPhoto a, b;
+        // two scaled photos exist at a time. Without the helper they go one by one, so that
+        // no scaled photo waits in memory while the next is decoded.
+        PhotoJob a, b;
+        a.item = first;
+        if (parallel_) b.item = photoAt(i + 1);
+        const bool paired = b.item != nullptr;
         RunSideBySide(
-            parallel_ && second, [&] { a.Prepare(*first, size, shrinkOnLoad_); },
-            [&] {
-                if (second) b.Prepare(*second, size, shrinkOnLoad_);
-            });
-        unreadablePhotos_ += int(a.Unreadable()) + int(b.Unreadable());
-        a.Blit(surface);
-        b.Blit(surface);
-        if (second) ++i;
+            paired, [&] { a.Prepare(size, shrinkOnLoad_); },
+            [&] { b.Prepare(size, shrinkOnLoad_); });
+        // The lower photo first, a second attempt included: b is drawn over it.
+        finish(a, paired);
+        finish(b, paired);
+        if (paired) ++i;
     }
 }
 
